A depth line that leaves the clip rectangle or page sideways is still stepped to its end along the longer axis, although no later step can be drawn. Have drawing finish as soon as the line has left for good, with the same pixels and depths as today.

`for_each_step` limits the walk only along `u`, the longer axis. It skips the steps before `low_u` and ends at `min(w.last, high_u)`, but it knows nothing of the limits on `v`. That check sits in the lambdas of `for_each_pixel`, which silently discard a step whose `v` is outside the box. A line that runs out through the side therefore goes on adding `v_step` and `z_step` and rounding `v` for steps that cannot produce a pixel.

The walk can stop early because `v` never turns back. Each step adds the same `v_step`, and both floating-point addition of a constant and `round_to_int32` preserve order, so the rounded `v` never moves against the sign of the step. Once it is above `high_v` with a step that is not negative, or below `low_v` with a step that is not positive, every later step is outside too. I pass the `v` limits to `for_each_step`, so that the range check and the stop use the same rounded value. Computing the last useful `u` by division in advance would be an alternative, but its rounding could disagree with the summed values and lose a pixel at the border. Testing the running sum avoids that.

Take a box with `x` from 0 to 999 and `y` from 0 to 99, and a line from (0, 0) to (999, 499.5), so `v_step` is 0.5. At `u` = 198 `v` rounds to 99 and is drawn; at `u` = 199 it rounds to 100. The present loop still continues to `u` = 999, while the new one returns at 199 with the same 199 candidate pixels. The line from (0, 499.5) to (999, 0) starts beyond the box but has a negative step, so it must not stop there: it comes in at `u` = 801 and is passed to `draw` from there on, as now.

A step of 0 outside the box ends at once, which is right because `v` stays constant. A NaN step fails both comparisons, so such a line is walked as before. The sums of `v` and `z` up to the stop are untouched, so the depths passed to `draw` keep their exact bits. Tests should compare pixels and depths for lines leaving through each side in both `x_major` cases, for lines entering from outside, and for a level line beside the box.

@@ -41,9 +41,11 @@
   return {t.depth, t.depth_pitch, static_cast<double>(t.context->depth.depth_bias)};
 }
 
-// Calls draw(u, v, z) for the steps within low_u to high_u.
+// Calls draw(u, v, z) for the steps within low_u to high_u and low_v to high_v, and stops where the
+// line has left them for good.
 template <class Draw>
-void for_each_step(LineWalk w, int32_t low_u, int32_t high_u, Draw draw) {
+void for_each_step(LineWalk w, int32_t low_u, int32_t high_u, int32_t low_v, int32_t high_v,
+                   Draw draw) {
   if (w.first > high_u || w.last < low_u || w.first > w.last) return;
   int32_t u = w.first;
   if (u < low_u) {
@@ -54,7 +56,10 @@
   }
   const int32_t end = std::min(w.last, high_u);
   for (;; ++u) {
-    draw(u, round_to_int32(w.v), w.z);
+    const int32_t v = round_to_int32(w.v);
+    if (v >= low_v && v <= high_v) draw(u, v, w.z);
+    // v never moves against its step, so beyond that side no later step comes back.
+    if ((v > high_v && w.v_step >= 0) || (v < low_v && w.v_step <= 0)) return;
     if (u == end) return;
     w.v += w.v_step;
     w.z += w.z_step;
@@ -65,13 +70,10 @@
 template <class Draw>
 void for_each_pixel(const Rect &box, const LineWalk &w, Draw draw) {
   if (w.x_major) {
-    for_each_step(w, box.x1, box.x2, [&](int32_t x, int32_t y, double z) {
-      if (y >= box.y1 && y <= box.y2) draw(x, y, z);
-    });
+    for_each_step(w, box.x1, box.x2, box.y1, box.y2, draw);
   } else {
-    for_each_step(w, box.y1, box.y2, [&](int32_t y, int32_t x, double z) {
-      if (x >= box.x1 && x <= box.x2) draw(x, y, z);
-    });
+    for_each_step(w, box.y1, box.y2, box.x1, box.x2,
+                  [&](int32_t y, int32_t x, double z) { draw(x, y, z); });
   }
 }
 
